The two photos that the loopback services' topics link to read as flat cut-outs. The nest photo promises a tree fork but has a single bent branch, and its three eggs are pasted whole onto the front of the nest instead of lying in it. In the video still, the light at the cave exit is a hard-edged ellipse that lights nothing around it.

The nest should sit in a real fork and hold its eggs, and the exit should visibly light the cave and the bird. Both pictures must still come out identical on every run.

The comment above `drawNestPhoto` describes a nest with three eggs in a tree fork. The code strokes one polyline in 0x6b4a2b, from the bottom left through (0.5w, 0.7h) to the right at (0.92w, 0.35h). That is a bent branch, because no second limb leaves the bend. The picture therefore does not show what its own description says.

The eggs have a painting-order problem. The nest is one filled ellipse centred at 0.62h with a vertical radius of 0.12h, and the eggs are filled after it at 0.53h with a vertical radius of 0.075h. Only the seven short straws come later. Apart from a few straw tips that just touch the eggs' lower ends, nothing that belongs to the nest's wall passes in front of an egg, so the eggs look stuck onto the ellipse.

Numbers make this concrete. On a canvas of 480 by 270, the nest ellipse spans y from 135 to 199.8 and the middle egg spans y from 122.85 to 163.35. The pixel at (240, 160) lies inside that egg and between two straws, so it currently gets the egg colour 0xd9efe9. In a nest seen slightly from above, that pixel should belong to the front wall.

I could simply lower the eggs, or draw them before the existing ellipse. Lowering them leaves them in front of the nest. Drawing them first hides everything below the ellipse's top edge, and on that canvas each egg would show only a cap of about 12 of its 40 pixels, with no opening around it. A nest needs three layers: the dark opening behind, the eggs, and then a front wall.

So I split the nest around a `rim` point at (0.5w, 0.54h). The opening is a thin dark ellipse with a lighter edge. The front wall is the area between the lower half of that ellipse and a deeper half ellipse with the same horizontal radius. With a depth of 0.2h, the wall still ends at 0.74h, where the present ellipse ends, and the width stays at 0.2w on each side. The nest therefore keeps its place in the composition.

On the same canvas, the front of the rim now sits at y = 155.25 in the middle. The middle egg keeps its centre and radii, and about 8 of its 40.5 pixels of height disappear behind the wall. The pixel at (240, 160) becomes nest brown. The side eggs are centred at x = 206.4 and 273.6, where the rim is only slightly higher, so all three eggs are covered by a similar amount.

The front wall is easiest to express as a clip. Two arcs form the outline, `cairo_arc` going right to left along the bottom and `cairo_arc_negative` coming back along the rim, and then the gradient and the straws are painted inside. The clip keeps loose straw ends off the eggs and the sky. It sits between `cairo_save` and `cairo_restore`, so it cannot leak into later drawing. The arcs need pi, and `std::numbers::pi` is the standard constant for it; the library header already relies on `std::span`, so the language version allows it.

The seven parallel straws look mechanical, and a woven wall needs many straws with varied slopes. That calls for scatter, and the drawing library requires pictures to come out the same on every run. I use its `Rng` with a fixed seed and draw each random value in its own statement. If several `uniform` calls were arguments of one function call, their evaluation order would be up to the compiler, and two builds could produce different pictures.

For the fork, I keep the existing polyline as the trunk, at the same points and the same width of 0.09h. A thinner side limb starts just below the bend and runs up to the top edge on the left. It is drawn first, so the trunk and the nest cover the joint. On the 480 by 270 canvas, a point such as (96, 56) is plain sky today and becomes wood. Ending the limb on the edge also avoids a round stump hanging in the sky.

Both limbs go through one small helper, which strokes the shape dark and then again with a narrower, lighter line shifted upwards. The eggs get a radial gradient whose bright centre lies towards the upper left and whose outer radius is 1.5 times the vertical radius, so the far lower right edge reaches the darkest tone. The shell colours stay the two that are used now and become the middle stop of the gradient.

The video still has a related weakness. The background is filled with 0x1d2a36, the exit is an ellipse in 0xf3d58a, and both walls share the single colour 0x3d4f5e. On a 480 by 360 canvas, the ellipse's left edge is at x = 364.8, and the pixel at (336, 180) is pure background although it lies right beside the bright exit. With a glow of radius 0.75h, which is 270 pixels here, that pixel takes on a warm tint. The glow goes under the ellipse and the walls, so the exit keeps its shape and the walls stay in front.

The walls get a horizontal gradient. It holds the present stone colour for the first 30 percent of the width, rises to an even mix with the light at 0.85w, where the exit is centred, and falls back a little at the right edge. `cairo_fill` does not reset the source, so setting it once still serves both walls. The bird keeps its outline and runs from a shaded left wing through its current colour to a pale right wing that faces the exit. I considered the library's `bird` helper, but it draws a different creature, and the silhouette already reads well as a bird in flight.

Both photos must stay opaque. Each function still begins by painting the whole canvas, and everything new is composited over that, so no transparent pixel can appear. All lengths are fractions of the canvas size, as they are for the shapes around them, so another size would scale in the same way. The paths and sizes do not need to change, and `feedPictures` keeps its signature.

A test can pin this down with `Canvas::pixel` and without comparing whole images. On the nest photo, (240, 160) should be brown rather than pale, the upper part of the middle egg should still be pale, and (96, 56) should no longer be sky. On the still, (336, 180) should be brighter than 0x1d2a36, and a wall pixel near the left edge should keep its colour. Drawing each picture twice and comparing the PNG bytes would guard the fixed seed. Any check elsewhere that compares these two pictures with stored images would need fresh ones, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "catalog.h"
 
 #include <cairo.h>
+
+#include <numbers>
 
 namespace pictures {
 namespace {
@@ -97,6 +99,60 @@
     cairo_fill(cr);
 }
 
+// A limb of the tree through `points`: a dark stroke with a narrower lit one along its upper side.
+void drawLimb(cairo_t* cr, std::span<const Point> points, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (bool lit : {false, true}) {
+        setColor(cr, Color::hex(lit ? 0x8f673c : 0x6b4a2b));
+        cairo_set_line_width(cr, lit ? width * 0.3 : width);
+        for (const Point& p : points)
+            cairo_line_to(cr, p.x, lit ? p.y - width * 0.25 : p.y);
+        cairo_stroke(cr);
+    }
+}
+
+// An egg lit from the upper left.
+void drawEgg(Canvas& c, Point at, double rx, double ry, unsigned shell) {
+    cairo_t* cr = c.cr();
+    Color base = Color::hex(shell);
+    setRadial(cr, {at.x - rx * 0.3, at.y - ry * 0.4}, 0, ry * 1.5,
+              {{0, base.lighter(0.6)}, {0.5, base}, {1, base.darker(0.35)}});
+    ellipsePath(cr, at.x, at.y, rx, ry);
+    cairo_fill(cr);
+}
+
+// The nest's front wall of woven straws; drawn after the eggs, it hides their lower ends. `rim` is
+// the centre of the opening, `rx` and `dip` its radii, `depth` how far the wall reaches below it.
+void drawNestFront(Canvas& c, Point rim, double rx, double dip, double depth) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_save(cr);
+    cairo_translate(cr, rim.x, rim.y);
+    cairo_scale(cr, rx, depth);
+    cairo_arc(cr, 0, 0, 1, 0, std::numbers::pi);
+    cairo_scale(cr, 1, dip / depth);
+    cairo_arc_negative(cr, 0, 0, 1, std::numbers::pi, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    cairo_clip(cr);
+    setLinear(cr, {0, rim.y}, {0, rim.y + depth},
+              {{0, Color::hex(0xb98f58)}, {1, Color::hex(0x6f4c2a)}});
+    cairo_paint(cr);
+    Rng rng(17);
+    cairo_set_line_width(cr, depth * 0.05);
+    for (int i = 0; i < 60; ++i) {
+        double x = rim.x + rng.uniform(-1, 1) * rx;
+        double y = rim.y + rng.uniform(0, 1) * depth;
+        double lean = rng.uniform(-0.12, 0.12) * depth;
+        setColor(cr, Color::hex(i % 2 ? 0x7a5530 : 0xc79d63));
+        cairo_move_to(cr, x - rx * 0.12, y - lean);
+        cairo_line_to(cr, x + rx * 0.12, y + lean);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A nest with three eggs in a tree fork against the sky: what a player might post.
 void drawNestPhoto(Canvas& c) {
     double w = c.width(), h = c.height();
@@ -107,40 +163,42 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    setColor(cr, Color::hex(0x6b4a2b));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, h * 0.09);
-    cairo_move_to(cr, w * 0.1, h);
-    cairo_line_to(cr, w * 0.5, h * 0.7);
-    cairo_line_to(cr, w * 0.92, h * 0.35);
-    cairo_stroke(cr);
+    const Point side[] = {{w * 0.5, h * 0.72}, {w * 0.26, h * 0.42}, {w * 0.14, 0}};
+    const Point trunk[] = {{w * 0.1, h}, {w * 0.5, h * 0.7}, {w * 0.92, h * 0.35}};
+    drawLimb(cr, side, h * 0.06);
+    drawLimb(cr, trunk, h * 0.09);
+    // The nest from back to front: its dark opening, the eggs, the front wall.
+    const Point rim{w * 0.5, h * 0.54};
+    double rx = w * 0.2, dip = h * 0.035;
+    setColor(cr, Color::hex(0x3f2a17));
+    ellipsePath(cr, rim.x, rim.y, rx, dip);
+    cairo_fill_preserve(cr);
     setColor(cr, Color::hex(0x9c7443));
-    ellipsePath(cr, w * 0.5, h * 0.62, w * 0.2, h * 0.12);
-    cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) {
-        setColor(cr, Color::hex(i == 1 ? 0xd9efe9 : 0xc6e3dc));
-        ellipsePath(cr, w * (0.43 + 0.07 * i), h * 0.53, w * 0.04, h * 0.075);
-        cairo_fill(cr);
-    }
-    setColor(cr, Color::hex(0x7a5530));
-    cairo_set_line_width(cr, h * 0.012);
-    for (int i = 0; i < 7; ++i) {
-        cairo_move_to(cr, w * (0.32 + 0.05 * i), h * 0.6);
-        cairo_line_to(cr, w * (0.36 + 0.05 * i), h * 0.68);
-    }
-    cairo_stroke(cr);
-}
-
-// A video's still: a bird in flight over dark cave walls, with a strip of light at the exit.
+    cairo_set_line_width(cr, h * 0.02);
+    cairo_stroke(cr);
+    for (int i = 0; i < 3; ++i)
+        drawEgg(c, {w * (0.43 + 0.07 * i), h * 0.53}, w * 0.04, h * 0.075,
+                i == 1 ? 0xd9efe9 : 0xc6e3dc);
+    drawNestFront(c, rim, rx, dip, h * 0.2);
+}
+
+// A video's still: a bird in flight over dark cave walls, lit by a strip of light at the exit.
 void drawVideoThumb(Canvas& c) {
     double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
     setColor(cr, Color::hex(0x1d2a36));
     cairo_paint(cr);
-    setColor(cr, Color::hex(0xf3d58a));
+    Color light = Color::hex(0xf3d58a), stone = Color::hex(0x3d4f5e);
+    glow(c, {w * 0.85, h * 0.5}, h * 0.75, light.withAlpha(0.5));
+    setColor(cr, light);
     ellipsePath(cr, w * 0.85, h * 0.5, w * 0.09, h * 0.3);
     cairo_fill(cr);
-    setColor(cr, Color::hex(0x3d4f5e));
+    // Both walls brighten towards the exit and fall off a little past it.
+    setLinear(cr, {0, 0}, {w, 0},
+              {{0, stone},
+               {0.3, stone},
+               {0.85, stone.mix(light, 0.5)},
+               {1, stone.mix(light, 0.3)}});
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, w * 0.3, h * 0.3, w * 0.6, h * 0.05, w, h * 0.15);
     cairo_line_to(cr, w, 0);
@@ -151,7 +209,9 @@
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     cairo_fill(cr);
-    setColor(cr, Color::hex(0xe8e2d0));
+    // The bird's right wing faces the exit, the left one is in shade.
+    setLinear(cr, {w * 0.3, 0}, {w * 0.6, 0},
+              {{0, Color::hex(0x9d9a90)}, {0.6, Color::hex(0xe8e2d0)}, {1, light.lighter(0.6)}});
     cairo_move_to(cr, w * 0.3, h * 0.5);
     cairo_curve_to(cr, w * 0.36, h * 0.36, w * 0.42, h * 0.38, w * 0.45, h * 0.5);
     cairo_curve_to(cr, w * 0.48, h * 0.38, w * 0.54, h * 0.36, w * 0.6, h * 0.5);
